When a conversion ends, the window clears its status row and gives no overall account of the run. Someone who converts a large selection can't tell how many files were written, or whether sources were unreadable, targets skipped, writes failed or the run stopped early.

Please have the Convert dialog show the outcome of its last conversion, with the written files available as a tooltip (a long list may be cut short). The status row should show the same outcome when something was left out or nothing was written. Starting another conversion should remove the old outcome from the dialog.

The handler that runs at the end of a conversion has the whole ConvertReport in hand through job->report(), but the code there takes one field from it. That field is clipboardOptionOn, which goes back into the dialog's clipboard box. After that the active pane is refreshed and StatusDisplayClear is called, so the window goes quiet.

The report holds much more than that. It has the paths in written, the counts unreadable, skipped and failed, and the flag stopped. These are the facts a user wants after a batch run, because a selection of many files rarely goes through without exceptions. Individual problems probably raise their own messages while the run is going on, but a message about one file doesn't say how the batch as a whole came out.

Take a run that writes three files, finds one source that is no filter and leaves one existing target alone. Under the present lines the clipboard box is set, the pane is refreshed and the status row is cleared, so the result looks just like a run in which everything worked. With the change, the dialog and the status row both read "Last conversion: 3 files written, 1 source unreadable, 1 target skipped".

A clean run of three files is the second case. Here the dialog reads "Last conversion: 3 files written", and the status row stays as StatusDisplayClear leaves it. I keep that quiet ending on purpose: someone who got everything they asked for doesn't need a line in the status row, and whatever relies on the row being clear after a successful run still finds it so.

The obvious alternative is a message box at the end. I don't want that, because it would make the user dismiss a dialog after every batch, and it would put another question into the sequence of messages that a run already asks through its hooks. A passive line gives the same information without holding anyone up.

The status row alone isn't enough either. When the passive pane shows Plugin View, the handler marks it stale and calls SSTab1_Click so that it scans its folder again. That scan probably writes to the same row, perhaps after the handler has returned. I therefore set the status text as the handler's last step, and I also keep the outcome in the dialog, where a later scan doesn't touch it. The dialog is reused from one conversion to the next, so the line is still there when the user opens it again.

The dialog line is a QLabel in the grid, between the Mac box and the row with Convert and Cancel, which moves from grid row 4 to row 5. ConvertDialog's header has no member for such a label, and I don't want to change the header for it. The label gets an object name, as the dialog's other controls do, and a small function finds it by that name with findChild. The label starts hidden, so a dialog that has not run anything yet should look the way it does now. Word wrap keeps a long outcome from stretching the dialog.

The wording follows what the report's fields mean. unreadable counts sources, skipped counts targets, and failed counts writes, so each part of the line names its own noun, with a singular and a plural form. I leave out the field read, because it isn't clear to me whether it includes the unreadable sources, and a total that doesn't add up would raise more questions than it answers. Zero counts are left out too, which keeps the usual line short.

An empty written list needs its own treatment. If nothing was written and all the counts are zero, a rule that looks only at the counts would call the run clean. That can probably happen when the target folder turns out to be unusable. So an empty written list counts as something left out, and the line then begins with "Last conversion: no files written". A run stopped by Esc or by Cancel in the overwrite question adds "stopped early", even when every file it reached was written.

The label's tooltip lists the written paths, since a count alone doesn't say where to look. A batch can be large, and a tooltip with hundreds of lines would be taller than the screen, so it stops after 20 paths and then says how many more there are. With 25 written files the tooltip has its heading, 20 paths and "and 5 more". With exactly 20 files it lists them all and has no such last line. With none written it is empty.

The old outcome has to go once it no longer describes the last conversion. RunConvert returns at its start when cmdConvert isn't allowed, and I clear the line directly after that check. If another conversion is under way, the second attempt therefore changes nothing. If I cleared it only when the job starts, a conversion that ends without a job would leave the previous outcome standing as if it were its own. Library entries in particular go through FflController's Extract, which returns only an int, so I have no report to show for them. The price is that a user who backs out later in the command loses the old line, which I think is acceptable.

The lifetime of the objects doesn't change. The handler already uses the dialog by reference to set the clipboard box, and the new call stands right beside that one. The job is scheduled for deletion with deleteLater, so its report should still be valid while the handler runs, just as it is for clipboardOptionOn. I keep a constant reference to the report only for the few lines at the end of the handler.

ConvertDialog's public interface stays as it is. format, SetFormat and the accessors for the boxes are not involved, so a caller such as the commander test that sets the text format on the window's dialog still compiles and gets the same result. The comments on the constructor and on RunConvert say what the dialog holds and what a run leaves in it, so both have to mention the new line.

A test should run one clean conversion and check that the dialog's line gives the number of written files while the status row is clear. A second test should mix a valid source with one that is no filter, and expect the same text in both places, with "1 source unreadable" in it. It is also worth checking that the line is hidden before the first run, that starting another conversion removes the old text, and that the tooltip is right at 20 and at 21 written files.

@@ -33,6 +33,62 @@
 // these positions and OutputFormat values, so the list and that mapping must agree.
 const char* kFormats[6] = {"Photoshop FF Plugin", "Premiere FF Plugin", "Premiere TF Plugin",
                            "AFS File",            "PFF File",           "Text File"};
+
+// The object name of the dialog's line about the last conversion; ShowLastRun finds the label by it.
+constexpr char kLastRunLabel[] = "LastRun";
+
+// How many written files the tooltip of that line names before it only counts the rest.
+constexpr int kListedFiles = 20;
+
+// A count with its noun, as in "1 file written" and "3 files written".
+QString CountText(int count, const char* one, const char* many) {
+  return QString::number(count) + " " + (count == 1 ? one : many);
+}
+
+// Whether a run did less than it was asked to. A run that wrote nothing counts as such even when
+// the report holds no other reason.
+bool LeftSomethingOut(const ConvertReport& report) {
+  return report.written.empty() || report.unreadable > 0 || report.skipped > 0 || report.failed > 0 ||
+         report.stopped;
+}
+
+// The outcome of a run in one line: the files written, then whatever was left out. Counts of zero
+// are not mentioned.
+QString ConvertSummary(const ConvertReport& report) {
+  QStringList parts;
+  if (report.written.empty())
+    parts << "no files written";
+  else
+    parts << CountText(static_cast<int>(report.written.size()), "file written", "files written");
+  if (report.unreadable > 0) parts << CountText(report.unreadable, "source unreadable", "sources unreadable");
+  if (report.skipped > 0) parts << CountText(report.skipped, "target skipped", "targets skipped");
+  if (report.failed > 0) parts << CountText(report.failed, "write failed", "writes failed");
+  if (report.stopped) parts << "stopped early";
+  return "Last conversion: " + parts.join(", ");
+}
+
+// The paths a run wrote, one per line under a heading; empty when it wrote none.
+QString WrittenFilesText(const ConvertReport& report) {
+  if (report.written.empty()) return {};
+  QStringList lines;
+  lines << "Files written:";
+  for (const std::string& path : report.written) {
+    if (lines.size() > kListedFiles) break;  // the heading is one of the lines
+    lines << QString::fromStdString(path);
+  }
+  const int more = static_cast<int>(report.written.size()) - kListedFiles;
+  if (more > 0) lines << QString("and %1 more").arg(more);
+  return lines.join("\n");
+}
+
+// Puts the outcome of a run into the dialog, with the written files as its tooltip. An empty
+// summary hides the line.
+void ShowLastRun(ConvertDialog& dialog, const QString& summary, const QString& files) {
+  auto* lastRun = dialog.findChild<QLabel*>(kLastRunLabel);
+  lastRun->setText(summary);
+  lastRun->setToolTip(files);
+  lastRun->setVisible(!summary.isEmpty());
+}
 
 // The messages of a conversion, answered by the window; the job asks them
 // on the window's thread.
@@ -57,8 +113,9 @@
 
 }  // namespace
 
-// Lays out the format combo and Output Settings, the three option boxes, then the Convert and
-// Cancel row. Convert only accepts the dialog; InstallConvertCommands turns that into a run.
+// Lays out the format combo and Output Settings, the three option boxes, the line about the last
+// conversion, then the Convert and Cancel row. Convert only accepts the dialog;
+// InstallConvertCommands turns that into a run.
 ConvertDialog::ConvertDialog(QWidget* parent) : QDialog(parent) {
   setObjectName("Convert");
   setWindowTitle("Convert");
@@ -97,7 +154,13 @@
   row->addStretch(1);
   row->addWidget(command1_);
   row->addWidget(command2_);
-  grid->addLayout(row, 4, 0, 1, 3);
+  // Hidden until a conversion has ended; ShowLastRun fills it.
+  auto* lastRun = new QLabel(this);
+  lastRun->setObjectName(kLastRunLabel);
+  lastRun->setWordWrap(true);
+  lastRun->hide();
+  grid->addWidget(lastRun, 4, 0, 1, 3);
+  grid->addLayout(row, 5, 0, 1, 3);
   // Each control's accessible name is its visible text, read through the text property that
   // QCheckBox and QPushButton both carry.
   for (QWidget* w : std::initializer_list<QWidget*>{check1_, check2_, check3_, command1_, command2_, command3_})
@@ -137,9 +200,12 @@
 namespace {
 
 // Runs the conversion the dialog describes; the dialog's clipboard box shows
-// what the run leaves.
+// what the run leaves, and its last line how the run went.
 void RunConvert(MainWindow& window, ConvertDialog& dialog) {
   if (!window.IsCommandAllowed("cmdConvert")) return;  // a conversion is running
+  // The outcome of the run before goes now, so that it never passes for the outcome of this one,
+  // even if this one ends without a job.
+  ShowLastRun(dialog, {}, {});
   // The commander serves the whole run as the folder dialog, the overwrite checker and the source
   // of messages.
   FileCommander* files = FileCommander::Of(window);
@@ -215,6 +281,8 @@
     QApplication::restoreOverrideCursor();
     window.SetCommandAvailable("cmdConvert", true);
     dialog.SetUseClipboard(job->report().clipboardOptionOn);
+    // The dialog keeps the outcome of every run, a clean one included.
+    ShowLastRun(dialog, ConvertSummary(job->report()), WrittenFilesText(job->report()));
     window.RefreshFile1C(active);
     window.StatusDisplayClear();
     // A passive pane that shows Plugin View is marked stale and entered again, so it scans its
@@ -223,6 +291,10 @@
       window.ClearPluginViewFresh(passive);
       window.SSTab1_Click(passive);
     }
+    // Last, so that nothing above clears it again: a run that left something out says so in the
+    // status row. After a clean run the row stays clear.
+    const ConvertReport& report = job->report();
+    if (LeftSomethingOut(report)) window.label3()->setText(ConvertSummary(report));
   });
   // Starts only after both connections exist, so neither the status nor the end can be missed.
   job->Start();
